Some console route tests accept bus traffic that is wrong. When two uploads race, the test counts begin frames, so a winning transfer that loses frames still passes. The gradient-light checks count matching messages on a channel and ignore which terminal they went to. CommandsOnTheBus covers four unrelated commands in one run. No test checks a transfer whose image size is one byte off a block boundary.

Please have these tests compare whole transfers and name the receiving terminal, cover sizes just below and above one block, and give each of the four commands its own test.

These tests judge the service by what the simulated gateway records, so they are only as strong as the comparison they make with those records. The upload test at the top compares every frame to terminal 5 with the list from MainFirmwareFrames, which is a strong check. Others settle for a count, and a count accepts traffic that is plainly wrong.

The race between two uploads is the clearest case. It sorts the two replies, then counts records whose data is "55 05 00 00 02 00 00 00" and expects one. That proves that one transfer started. It says nothing about whether that transfer was completed, or whether the refused request slipped some block frames in between.

Take the 2,048-byte image of that test and suppose that one frame from the middle of the second block is lost. The begin frame is still there once, so begins is 1 and the test passes today. With a comparison against MainFirmwareFrames(Image(2048)), the received list is one entry short, the helper waits out its five seconds, and the comparison fails with both lists in the message. A stray frame to terminal 5 in the middle fails as well, because the lists then differ.

I keep the begins count, since it looks at the whole channel from the start of the test and at any address. The new comparison needs a baseline, and start-up traffic to terminal 5 could still be under way when the REST port answers. I therefore call QuietRecords first and take the position in the channel 1 list after it. The helper's documentation gives late start-up queries as the reason it exists.

The first upload test already has the loop I need, but it is written inline and reads the records once. A reply can come back before the last frame has reached the gateway, so a second copy of that loop would carry the same small timing weakness. I move the loop into WaitFramesTo, which builds the list afresh each round and returns once it holds the expected number of frames. It also returns surplus frames that have already arrived, so waiting for a number does not turn the comparison into a prefix match.

I considered a fixed pause before the comparison instead. It would slow down every good run and still be a guess on a slow build. I also considered going on after the expected number to look for late surplus frames. I leave that out for the uploads, because the service probably resumes other traffic once the guard opens, and a test that demanded silence afterwards would be asserting something that I have not established.

With that helper, image sizes next to a block boundary are cheap to check. An off-by-one in splitting an image shows best at 1,023 and 1,025 bytes. For 1,023 bytes the begin frame must announce one block, "55 05 00 00 01 00 00 00". For 1,025 bytes it must announce two, "55 05 00 00 02 00 00 00", and the second block carries a single byte of the image.

I put both sizes in one test, one after the other, with a SCOPED_TRACE that names the size. Each round takes its own baseline, so the frames of the first image are not compared with those of the second. Running them in sequence also shows that a finished upload leaves the service able to take the next one. The limit of this test is the one MainFirmwareFrames already has: it takes the layout inside a block from the send module's own builder, so it proves framing, order and completeness.

The gradient-light checks have a different gap. WaitCount looks at a channel and a prefix, not at the address. If the service sent "9F 06 01 02 32 03 00 00" on channel 1 to terminal 4 instead of terminal 5, the count would be 1 and the check would pass. With MessagesWith the text would be "1/4: 9F 06 01 02 32 03 00 00", which is not the expected "1/5: 9F 06 01 02 32 03 00 00". The same message on channel 0 would show up too, because the helper reads both channels.

For the four-light form I want to say more than "it starts with 9F 0B", but I must not invent a payload order that I have not confirmed. What does follow is the size. The second byte is 0x0B, so the message is 11 bytes long and takes two frames of eight. The remaining five bytes are zero, since the frame layout zero-fills the last frame. I can therefore pin the terminal, the 16 bytes and the five closing zeros, and leave the order of brightness and time values out of the expectation.

The infra-red check already compares whole messages with their terminals through a loop of its own, and the registration check has another loop that counts messages to terminal 2. Both become calls of MessagesWith. The infra-red list gains the channel in each entry, which agrees with the four messages awaited on channel 0. The import command is now compared whole, with its two filling zeros, and the comparison fails if it goes to another terminal as well, for instance terminal 3, which the request names only for binding.

CommandsOnTheBus holds infra-red settings, gradient light, scene switching and call-bell registration in a single run. Nothing in one part sets anything up for the next, so the shared run buys only a shorter start-up. Its cost is that the name of a failing test does not say which command is broken, and the history of the record list grows from part to part. I split it into four tests named after what each one proves.

The price of the split is three more starts of the binary, which I accept for the isolation. I considered keeping one run with SCOPED_TRACE sections, but the later parts would still run against the state the earlier ones leave behind. The scene-switch checks move over as they stand, with at least one message wanted on each channel, because the number of sends for address 0 is deliberately left open there.

What has to be confirmed is that each command works as the first action after the start. Start waits for the start-up preparation to finish, and the infra-red request is sent at exactly that point today, so the other three should be no different. No reply text or existing expectation is given up: the counts that remain are joined by the stricter comparisons, and the two hand-written loops are replaced by comparisons that cover at least what they counted.

@@ -39,6 +39,38 @@
 // terminal address. What follows is the data, so a record must have at least five bytes for this
 // range to be valid.
 std::string DataHex(const gatewaysim::Record& r) { return gatewaysim::Hex(gatewaysim::Bytes(r.begin() + 5, r.end())); }
+
+// The data of the frames to terminal `address` on `channel`, from position `from` of the channel's
+// record list on. It returns once there are at least `n` of them, as a reply may come before the
+// last frame reaches the gateway. After five seconds it gives what has come, and the comparison in
+// the test then shows what is missing. Surplus frames that have arrived are given as well.
+std::vector<std::string> WaitFramesTo(const gatewaysim::Gateway& gw, int channel, uint8_t address, std::size_t from,
+                                      std::size_t n) {
+  std::vector<std::string> out;
+  for (int k = 0; k < 500; ++k) {
+    // Each round reads from the same start again, so the list begins empty every time.
+    out.clear();
+    const auto records = gw.Records(channel);
+    for (std::size_t i = from; i < records.size(); ++i)
+      if (records[i][4] == address) out.push_back(DataHex(records[i]));
+    if (out.size() >= n) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return out;
+}
+
+// Every message on either channel whose bytes start with `prefix`, as "channel/terminal: bytes" in
+// the order of completion. Comparing this list shows who got a message, which a count per channel
+// leaves open.
+std::vector<std::string> MessagesWith(const gatewaysim::Gateway& gw, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& m : gw.Messages()) {
+    const std::string hex = gatewaysim::Hex(m.data);
+    if (hex.rfind(prefix, 0) == 0)
+      out.push_back(std::to_string(m.channel) + "/" + std::to_string(m.address) + ": " + hex);
+  }
+  return out;
+}
 
 // The main-firmware transfer of `image` to one terminal with no pauses: begin frame with
 // the block count, the blocks, the end frame.
@@ -111,13 +143,10 @@
   // the guard is open again by the time the upload has been answered.
   EXPECT_EQ(HttpDo("POST", port, "/fog-glass/batch", "[]").body, Refused("保存信息不能为空"));
 
-  std::vector<std::string> sent;
-  const auto records = gw->Records(1);
-  for (std::size_t i = from; i < records.size(); ++i)
-    if (records[i][4] == 5) sent.push_back(DataHex(records[i]));
+  const auto want = MainFirmwareFrames(image);
   // The lists must be equal from end to end, so a lost, repeated or reordered frame fails here,
   // and so does any other frame to terminal 5 on this channel in the meantime.
-  EXPECT_EQ(sent, MainFirmwareFrames(image));
+  EXPECT_EQ(WaitFramesTo(*gw, 1, 5, from, want.size()), want);
   // The log gives the size in whole kilobytes, rounded up: 2,500 bytes are about 2.4 and show as
   // 3.
   EXPECT_TRUE(p->WaitForOutput("设备:5 接收到固件文件 文件大小:3 kb", 5s)) << p->Stdout();
@@ -186,6 +215,10 @@
   auto p = Start();
   ASSERT_TRUE(gw);
   MultipartForm f;
+  // The baseline is taken on a quiet bus, so that a late start-up frame to terminal 5 is not taken
+  // for a part of the transfer.
+  QuietRecords();
+  const std::size_t from = gw->Records(1).size();
   // Two blocks and a delay of 100 keep the first transfer running long enough for the other
   // request to arrive during it.
   f.Field("address", "5").Field("wait", "0").Field("delay", "100").File("file", "fw.bin", Image(2048));
@@ -201,6 +234,29 @@
   // that the refused upload did not even start a transfer.
   for (const auto& r : gw->Records(1)) begins += DataHex(r) == "55 05 00 00 02 00 00 00";
   EXPECT_EQ(begins, 1);
+  // The winner's transfer must also be whole. A frame it lost, or one of the refused upload in
+  // between, makes the lists differ.
+  const auto want = MainFirmwareFrames(Image(2048));
+  EXPECT_EQ(WaitFramesTo(*gw, 1, 5, from, want.size()), want);
+}
+
+// One byte less than a block must still be announced and sent as one block, and one byte more
+// takes a second block that carries that single byte.
+TEST_F(Console, ImagesNextToTheBlockBoundaryTransferWhole) {
+  auto p = Start();
+  ASSERT_TRUE(gw);
+  QuietRecords();
+  for (const std::size_t size : {send::kFirmwareBlockSize - 1, send::kFirmwareBlockSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string image = Image(size);
+    // A baseline for each image keeps the frames of the one before out of the comparison.
+    const std::size_t from = gw->Records(1).size();
+    MultipartForm f;
+    f.Field("address", "5").Field("wait", "0").Field("delay", "0").File("file", "fw.bin", image);
+    EXPECT_EQ(Upload(port, "/smart/firmware/upgrade", f).body, Ok("\"设备5 进入升级模式，升级完将自动重启\""));
+    const auto want = MainFirmwareFrames(image);
+    EXPECT_EQ(WaitFramesTo(*gw, 1, 5, from, want.size()), want);
+  }
 }
 
 TEST_F(Console, BadInputIsAnsweredBeforeAnythingIsSent) {
@@ -379,7 +435,7 @@
   EXPECT_EQ(HttpDo("GET", port, "/version").status, 200);
 }
 
-TEST_F(Console, CommandsOnTheBus) {
+TEST_F(Console, InfraRedSettingsGoToEachTerminalInOrder) {
   auto p = Start();
   ASSERT_TRUE(gw);
   // Two infra-red settings: each terminal its enable flag, then its code.
@@ -389,48 +445,65 @@
   // Two terminals with two frames each make four. Waiting for the full number first keeps the list
   // built below from being read half complete.
   EXPECT_EQ(WaitCount(0, "92", 4), 4);
-  std::vector<std::string> ircFrames;
-  for (const auto& m : gw->Messages())
-    if (gatewaysim::Hex(m.data).rfind("92", 0) == 0) ircFrames.push_back(std::to_string(m.address) + ": " + gatewaysim::Hex(m.data));
   // The fifth byte of the first frame is the enable flag, and the second frame ends with the code,
   // high byte first: 258 is 0x0102 and goes out as 01 02. A disabled terminal is still sent its
   // code. The list is in arrival order, so the flag must come before the code and terminal 1
   // before terminal 2.
-  EXPECT_EQ(ircFrames, (std::vector<std::string>{"1: 92 05 02 01 01 00 00 00", "1: 92 06 02 02 01 02 00 00",
-                                                 "2: 92 05 02 01 00 00 00 00", "2: 92 06 02 02 00 03 00 00"}));
-
+  EXPECT_EQ(MessagesWith(*gw, "92"),
+            (std::vector<std::string>{"0/1: 92 05 02 01 01 00 00 00", "0/1: 92 06 02 02 01 02 00 00",
+                                      "0/2: 92 05 02 01 00 00 00 00", "0/2: 92 06 02 02 00 03 00 00"}));
+}
+
+TEST_F(Console, GradientLightGoesToTheNamedTerminal) {
+  auto p = Start();
+  ASSERT_TRUE(gw);
   auto one = HttpDo("POST", port, "/smart/gradient-light/ness/update",
                     R"({"address":5,"type":1,"way":2,"bRight":306,"time":3})");
   EXPECT_EQ(one.body, Ok("\"设置中...\""));
   // The frame carries type 1, way 2, the brightness and time 3. Brightness has one byte, so of 306
   // (0x0132) the low byte 0x32 goes out.
-  EXPECT_EQ(WaitCount(1, "9F 06 01 02 32 03 00 00", 1), 1);
+  const std::string oneFrame = "9F 06 01 02 32 03 00 00";
+  EXPECT_EQ(WaitCount(1, oneFrame, 1), 1);
+  EXPECT_EQ(MessagesWith(*gw, oneFrame), (std::vector<std::string>{"1/5: " + oneFrame}));
   auto four = HttpDo("POST", port, "/smart/gradient-light/ness/update",
                      R"({"address":5,"type":0,"bRightOne":10,"bRightTwo":20,"bRightThree":30,"bRightFour":40,)"
                      R"("timeOne":1,"timeTwo":2,"timeThree":3,"timeFour":4})");
   EXPECT_EQ(four.body, Ok("\"设置中...\""));
-  // Only the start is matched. The second byte gives the length of the message, and 0x0B is 11
-  // bytes, more than the eight one frame can hold.
+  // The second byte gives the length of the message, and 0x0B is 11 bytes, more than the eight one
+  // frame can hold.
   EXPECT_EQ(WaitCount(1, "9F 0B", 1), 1);
-
+  const auto fours = MessagesWith(*gw, "9F 0B");
+  ASSERT_EQ(fours.size(), 1u);
+  EXPECT_EQ(fours[0].rfind("1/5: ", 0), 0u) << fours[0];
+  // Two frames are 16 bytes: after the five characters of "1/5: " come 16 hex pairs and the 15
+  // spaces between them. The message fills 11 of the bytes, so the last five are zero.
+  ASSERT_EQ(fours[0].size(), 5u + 16u * 2u + 15u) << fours[0];
+  EXPECT_EQ(fours[0].substr(fours[0].size() - 15), " 00 00 00 00 00") << fours[0];
+}
+
+TEST_F(Console, SceneSwitchForAllTerminalsReachesBothChannels) {
+  auto p = Start();
+  ASSERT_TRUE(gw);
   auto scene = HttpDo("POST", port, "/center-console/model/switch", R"({"address":0,"index":15})");
   EXPECT_EQ(scene.body, Ok("\"所有设备中控切换至[情景模式:15] 发送成功\""));
   // Address 0 stands for all terminals, so the command has to appear on both channels. 0F is scene
   // 15. At least one is asked for, as the number of sends is not what matters here.
   EXPECT_GE(WaitCount(0, "80 04 0F FE", 1), 1);
   EXPECT_GE(WaitCount(1, "80 04 0F FE", 1), 1);
-
+}
+
+TEST_F(Console, CallBellImportGoesToTheReceivingTerminal) {
+  auto p = Start();
+  ASSERT_TRUE(gw);
   // Registration mode: type 0 with a receiving terminal puts it into address import; type 1 sends nothing.
   auto reg = HttpDo("POST", port, "/rcc-call/reg-model",
                     R"({"registerType":0,"isRegisterModel":true,"receiveAddress":2,"bindAddress":3})");
   EXPECT_EQ(reg.body, Ok("\"设置成功\""));
   EXPECT_EQ(WaitCount(0, "8E 06 FF FE AA 55", 1), 1);
-  int imports = 0;
-  // The wait above looks at the whole channel; this narrows it to terminal 2. It shows that the
-  // import command goes to the receiving terminal and not to terminal 3, which is named for
-  // binding.
-  for (const auto& m : gw->Messages()) imports += m.address == 2 && gatewaysim::Hex(m.data).rfind("8E 06 FF FE AA 55", 0) == 0;
-  EXPECT_EQ(imports, 1);
+  // The wait above counts on one channel; this names the terminal and looks at both channels. It
+  // shows that the import command goes to the receiving terminal and not to terminal 3, which is
+  // named for binding.
+  EXPECT_EQ(MessagesWith(*gw, "8E 06 FF FE AA 55"), (std::vector<std::string>{"0/2: 8E 06 FF FE AA 55 00 00"}));
   // The mode reads back with the values that were posted, so the setting is kept as well as sent.
   EXPECT_EQ(HttpDo("GET", port, "/rcc-call/reg-model").body,
             Ok(R"({"registerType":0,"isRegisterModel":true,"receiveAddress":2,"bindAddress":3})"));
